LogException goes wrong on two kinds of nested exception. If the exception was thrown with std::throw_with_nested while no other exception was being handled, it carries a nesting part that holds nothing, and reporting it terminates the game. If errors are wrapped more than once, the crash lines stop after the first inner error, so the root cause and its code are missing.

An empty nesting part should be reported like a plain exception. Wrapped errors should appear in both lines down to the innermost, as long as each is a std::exception. Reports with one inner error must read as they do now.

LogException builds two texts, message from ex.what() and number from ErrorNumber(ex), and then calls std::rethrow_if_nested(ex) inside a try block. If that throws a std::exception, its text and number are appended behind " Inner:". If it throws something else, the catch-all swallows it. The comment on the call claims that it does nothing when no error is nested inside, and that claim is not quite true.

std::rethrow_if_nested only checks whether the object derives from std::nested_exception. If it does, it calls rethrow_nested(), and the standard says that this calls std::terminate when the stored pointer is null. The pointer is null whenever std::throw_with_nested runs while no exception is being handled, because the std::nested_exception constructor captures std::current_exception(). A helper that wraps its errors this way and is also called from ordinary code is enough to produce one. The catch-all cannot help, since std::terminate is not an exception. The function meant to record a problem then ends the process before either CrashLog call is reached.

The second fault is depth. The inner exception is asked for its text and number, but never for what it wraps itself. Take "sync failed" around "save failed" around a std::system_error with code 5 whose what() is "disk full", where the two outer errors carry no code. Today the lines are "sync failed Inner:save failed" and "0 Inner:0". The only useful number, 5, is lost, and so is the text that explains the failure. With the whole chain followed, they become "sync failed Inner:save failed Inner:disk full" and "0 Inner:0 Inner:5".

Both faults come from how the nested error is reached, so I want to fix them together. I put the lookup in a small helper, NestedError, which does the same dynamic_cast to std::nested_exception that the library does, but returns nested_ptr() as an std::exception_ptr. A null result then covers both a plain exception and an empty nesting part, and the caller can test it before anything is rethrown. For an empty one with the text "save failed" and no code, the present lines terminate, while the new ones give "save failed" and "0".

The second helper, AppendInner, rethrows a non-null pointer, appends the caught error to both texts and calls itself on that error. I prefer recursion to a loop here because the reference to the caught error is used only inside its own handler, while the exception is certainly alive. A loop would have to carry an exception_ptr from one round to the next and copy it out of each handler, which is easier to get wrong. Each call handles one wrapping, so the recursion is as deep as the chain, and real chains are short.

A nested error that is not a std::exception has no text or number to read, so it still adds nothing and the walk ends there. Errors outside it keep their entries. I considered adding a placeholder for it, but that would alter lines which are correct today and would suggest information that we do not have.

For an exception with nothing nested, and for one with a single inner error, both lines come out character for character as before, because the separator and the order of the appends are kept. The readiness check at the top of LogException and the two CrashLog calls after the texts are built also stay as they are. The function comment promises one level, so it has to describe the chain instead, and I would use the three-level example there. I also include the exception header directly, since the helpers name std::exception_ptr and std::nested_exception.

A test should install a fake Firebase service, mark the wrapper ready and check the recorded lines. The most important case throws with std::throw_with_nested outside any handler, catches the result and passes it to LogException; it should expect the two plain lines and a process that is still running. The other cases are the three-level chain above, a single inner error to pin the existing format, and a nested int, which should leave the outer text and number alone.

@@ -7,6 +7,7 @@
  */
 #include "ads/FirebaseUtil.h"
 
+#include <exception>
 #include <system_error>
 
 #include "ads/AnalyticService.h"
@@ -26,6 +27,30 @@
     if (auto* system = dynamic_cast<const std::system_error*>(&ex))
         return std::to_string(system->code().value());
     return "0";
+}
+
+// The error nested directly inside an exception; null when there is none. An exception thrown with
+// std::throw_with_nested while none was being handled has the nesting type but holds nothing, and
+// std::rethrow_if_nested would terminate the game on it, so the pointer is handed out for a check.
+std::exception_ptr NestedError(const std::exception& ex) {
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) return nested->nested_ptr();
+    return nullptr;
+}
+
+// Adds the text and the number of each error nested inside `ex`, from the outside in.
+void AppendInner(const std::exception& ex, std::string& message, std::string& number) {
+    std::exception_ptr nested = NestedError(ex);
+    if (!nested) return;
+    try {
+        std::rethrow_exception(nested);
+    } catch (const std::exception& inner) {
+        message += std::string(" Inner:") + inner.what();
+        number += " Inner:" + ErrorNumber(inner);
+        // Called inside the handler, where `inner` is still alive.
+        AppendInner(inner, message, number);
+    } catch (...) {
+        // Not a std::exception: it has no text or number to add, and the chain ends here.
+    }
 }
 }  // namespace
 
@@ -184,23 +209,15 @@
     if (!passed) BrynLog::StaticLog(Tag, "Log Event Failed, SDK is not Init. Event Name:{0}", eventName);
 }
 
-// Adds one level of nested error to both lines. An outer error "save failed" without a code,
-// around a system_error with code 5 and text "disk full", gives "save failed Inner:disk full" and
-// "0 Inner:5".
+// Adds the chain of nested errors to both lines, each behind its own " Inner:". An error "sync
+// failed" without a code, around a "save failed" without one, around a system_error with code 5 and
+// text "disk full", gives "sync failed Inner:save failed Inner:disk full" and "0 Inner:0 Inner:5".
 void FirebaseUtil::LogException(const std::exception& ex) {
     auto firebase = platform::Firebase::Current();
     if (!isInit || !firebase) return;
     std::string message = ex.what();
     std::string number = ErrorNumber(ex);
-    try {
-        // Does nothing when no error is nested inside. A nested one that is not a std::exception
-        // is swallowed below and leaves both lines as they are.
-        std::rethrow_if_nested(ex);
-    } catch (const std::exception& inner) {
-        message += std::string(" Inner:") + inner.what();
-        number += " Inner:" + ErrorNumber(inner);
-    } catch (...) {
-    }
+    AppendInner(ex, message, number);
     firebase->CrashLog(message);
     firebase->CrashLog(number);
     // The record carries the outer text alone; the nested part is found in the two lines logged
